In the "Quorum Set" dialog, a level whose common number of sets to win is unknown is handled as if -1 were a real value. Its row reads "-1/-3", and confirming the dialog sends -1 to the quorum interface. A refusal of that value is then shown as "Errore interno", although the user has done nothing wrong.

Such a row should say that the value is unknown, still with the locked mark where it applies. Confirming should leave the level as it is, unless the user has given it a value in the dialog. Levels with a known value must behave as they do now.

The interface reports a level's sets to win in two ways at once. GetLevelSetsToWin returns the number of matches or a negative code, and it puts the common value into its second argument, where -1 means unknown. Load looks only at the returned number: a negative code skips the level, and anything else makes a record. A level that can be read but has no known common value therefore gets a record whose setsToWin is -1.

From there the -1 is treated as an ordinary number. QuorumText formats setsToWin and 2 * setsToWin - 1, which is sensible for 3 and gives "3/5", but for -1 it gives "-1/-3". Accept passes r.setsToWin to SetLevelSetsToWin for each level that is still changeable, so it asks the interface to give every match of that level -1 sets to win. The interface documents 2, 3 or 4 as the values it takes, so it probably refuses. Accept then sets refused and shows kInternalErrorText after the loop.

Take two changeable levels, the first with 3 and the second with -1, and a user who opens the dialog and confirms it untouched. Today the rows read "3/5" and "-1/-3". On confirmation the first level is written and the second is sent as -1. If the interface refuses it, the result is 1 together with an "Errore interno" message. If an implementation did not check the value, the outcome would be worse, because -1 would end up in the matches.

One way out would be to skip such levels in Load, as it does with levels that cannot be read. I decide against it. The level exists and may be changeable, and this dialog is a natural place to give it a single value. Dropping the row would take that possibility away from the user, so the row stays and only its meaning has to be respected.

Replacing -1 with a default such as 3 while loading would be wrong too. The dialog would show a value that the level does not have, and confirming would write that value into matches nobody asked to change. I keep the number as the interface gives it and put the test for a known value into one small helper, HasKnownSets, which is true for anything above 0. The display and the write then apply the same rule.

In QuorumText an unknown value becomes kUnknownName, which Load already uses for a level without a name. That avoids inventing a new wording, and the text "<sconosciuto>" fits a missing number just as well. The " [Bloccato]" suffix is still appended afterwards, so a locked unknown level reads "<sconosciuto> [Bloccato]". Known values keep their format exactly.

In Accept the unknown level is passed over before the interface is asked anything about it. It counts neither as written nor as refused, so in the example the result is still 1 but no message appears. A refusal of a known value still leads to the error. I do not widen the rule to known values outside 2 to 4: those are real numbers reported by the interface, and they go on being written as they are today.

The modification path needs no new logic. When every selected row is unknown, BeginModify computes -1 - 2 = -3, which lies outside the three options, so the preset becomes -1. An unknown row mixed with a known one gives two distinct values and therefore -1 as well. ApplyModify stores choice + 2 in a changeable row, so choice 1 turns the unknown level into 3. The dialog redraws rows through QuorumText, so the row then reads "3/5", and Accept writes it because its value is now known. In the example that makes the result 2, provided the interface accepts both. I only state this in the comments there, since the behaviour now depends on it.

The comment in Load also needs more precision. It says that levels that cannot be read are skipped, and a reader could easily take an unknown value for one of those. It should say that a readable level with an unknown value keeps its row and its -1.

A test should use a quorum interface with one known level and one that returns a match count with the value -1. It should pin down both row texts, the locked variant, and a confirmation that never calls SetLevelSetsToWin for the unknown level and shows no message. A second case should apply choice 1 to the unknown row and expect 3 to be written. A third should refuse a known value and still expect the error, so that the exception for unknown levels cannot hide a real refusal.

@@ -27,6 +27,12 @@
 // A null member gives an empty name, so an empty place in a group still gets its row.
 std::string NameOf(const CMember* member) {
   return member != nullptr ? member->GetDisplayName(true) : std::string();
+}
+
+// The quorum interface reports -1 for a level whose common sets to win are unknown. Such a number
+// may be neither shown as a quorum nor written back.
+bool HasKnownSets(int setsToWin) {
+  return setsToWin > 0;
 }
 
 }  // namespace
@@ -343,7 +349,8 @@
   if (quorum == nullptr) return;
   const int end = quorum->GetLevelCount();
   // Levels that cannot be read are skipped, so a row number need not equal its level; r.level
-  // keeps the link for Accept.
+  // keeps the link for Accept. A level that can be read but has no known common value is not
+  // skipped: it keeps its row with -1, so that the user can still give it a value.
   for (int level = quorum->GetFirstLevel(); level < end; ++level) {
     const bool changeable = quorum->IsLevelChangeable(level);
     int sets = -1;
@@ -364,8 +371,14 @@
 std::string CSetQuroumRules::QuorumText(int row) const {
   if (row < 0 || row >= GetRowCount()) return {};
   const Record& r = m_records[static_cast<size_t>(row)];
-  // Winning n sets takes at most 2n - 1: 3 gives "3/5".
-  std::string text = StringFormat("%d/%d", r.setsToWin, 2 * r.setsToWin - 1);
+  std::string text;
+  if (HasKnownSets(r.setsToWin)) {
+    // Winning n sets takes at most 2n - 1: 3 gives "3/5".
+    text = StringFormat("%d/%d", r.setsToWin, 2 * r.setsToWin - 1);
+  } else {
+    // The formula would turn an unknown -1 into "-1/-3".
+    text = kUnknownName;
+  }
   if (!r.changeable) text += " [Bloccato]";
   return text;
 }
@@ -392,7 +405,8 @@
   }
   if (preset != nullptr) {
     // Rows that all need 3 sets give preset 1. A common value outside 2 to 4, such as 5, has no
-    // option and gives -1, like mixed rows.
+    // option and gives -1, like mixed rows. Rows that are all unknown hold -1 and end the same
+    // way, so no option is proposed for them.
     const int common = sets.size() == 1 ? *sets.begin() - 2 : -1;
     *preset = common >= 0 && common < 3 ? common : -1;
   }
@@ -405,6 +419,7 @@
   for (int row : rows) {
     if (row < 0 || row >= GetRowCount()) continue;
     Record& r = m_records[static_cast<size_t>(row)];
+    // An unknown level gets a known value here, and from then on Accept writes it too.
     if (r.changeable) r.setsToWin = choice + 2;
   }
 }
@@ -414,6 +429,9 @@
   int written = 0;
   bool refused = false;
   for (const Record& r : m_records) {
+    // A level still unknown was not given a value in the dialog. There is nothing to write for
+    // it, and sending its -1 would only provoke a refusal, so its matches stay as they are.
+    if (!HasKnownSets(r.setsToWin)) continue;
     // Asks the interface again instead of using r.changeable, so a level locked since Load is
     // passed over and not counted as a refusal.
     if (!m_quorum->IsLevelChangeable(r.level)) continue;
@@ -424,6 +442,7 @@
     }
   }
   // Told once after the loop, however many levels were refused; those accepted stay written.
+  // Unknown levels were passed over above, so the message always stands for a refused known value.
   if (refused) ShowMessage(kInternalErrorText, MessageKind::Error, MessageButtons::Ok);
   return written;
 }
